UdevMonitor::Wait can loop without ever returning. If the event source hangs up while its descriptor still polls readable, or the wake-up descriptor goes bad, the wait spins past its timeout, and a steady stream of events that are no change can hold it just as long. We want Failed for a dead source or wake-up, and TimedOut soon after the deadline otherwise, with unread events kept for the next call. Queued changes must still arrive, even with a timeout of 0. As DeviceMonitor promises, once a wait has returned Failed, later waits must fail too, even after Wake().

Wait has two exits for a silent source: TimedOut when poll returns 0 at or after the deadline, and Failed when the source's descriptor shows POLLERR, POLLHUP or POLLNVAL. Both stand after the POLLIN branch, and that branch ends in an unconditional continue. As long as the descriptor polls readable and no change comes out of it, neither exit can be reached.

This matters most for a source that has hung up. On Linux a stream socket whose peer has closed reports POLLIN together with POLLHUP, because a read would return end of file at once. An emptied pipe with no writer reports only POLLHUP, so that kind of closure is already caught. UdevEventSource promises nothing more than a pollable descriptor, so both kinds are legitimate.

Take a source on such a socket with nothing queued and a timeoutMs of 1000. Today poll returns 1 with POLLIN and POLLHUP, Receive returns false, and the loop continues. The next poll gives the same answer immediately, and the thread runs at full speed with no end. At 1000 ms the remaining time becomes 0, but ready is still 1, so the TimedOut condition stays false.

The obvious repair is to return Failed on the first false from Receive when a trouble flag is set, but I think that is too harsh. A netlink socket that has overrun its buffer reports POLLERR next to POLLIN, and the next read fails once with ENOBUFS and clears the error. The monitor then goes on working. A source that has hung up may also hold a good event behind one it cannot read, and today that event is delivered.

I therefore count failed receives in a row while the descriptor is in trouble, and treat the source as dead at the 64th. A successful receive, or a failure without a trouble flag, sets the count back to zero. In the socket example, 64 quick passes end in Failed with "udev's monitor closed", the text that a plain hang-up gives already. A single overrun costs one failed receive and the wait goes on.

The second way to spin needs no trouble flag at all. If Receive keeps failing on a descriptor that merely stays readable, or if events that ToDeviceChange rejects arrive faster than they are read, ready never becomes 0. The contract in DeviceMonitor says that a wait lasts at most timeoutMs, so the deadline has to count on this path too.

Checking the clock and returning TimedOut as soon as the deadline has passed would change a useful behaviour. With a timeoutMs of 0 the deadline has passed from the start, yet a "change" event followed by an "add" of /dev/video2 gives Changed today, because the loop reads on through the queue. DeviceMonitor also promises that changes kept from before the wait are returned first. Returning at the first ignored event would hide that arrival until a later call.

So a wait may still read a bounded number of events after its deadline, and returns TimedOut at the 1024th that brings no change. With the "change" and "add" pair and a timeout of 0, the first receive counts as one overdue read and the second returns Changed, as now. With a readable source whose Receive always fails without a trouble flag, the present code never returns from a timeout of 0, while the new code returns TimedOut after 1024 receives. Events that are still unread stay in the source for the next call.

Both counts belong to one call, so they live in a small local object and need no new member in UdevMonitor. I keep the rule in that helper because the two limits interact: the dead-source verdict has to win over the overdue one, since it tells the caller more. Before the deadline, a source that fails without a trouble flag is still retried without a pause. I accept that cost, because a pause would also delay real events behind a few unreadable ones.

The wake-up descriptor has a similar hole. If it becomes invalid, poll returns at once with POLLNVAL in its revents and a nonzero ready. The source's flags do not cover that, so none of the exits applies and the loop spins. I report it as Failed with a text of its own, after the source has been looked at, so that a readable change is still delivered first.

Failure also has to last. DeviceMonitor says that after Failed later waits fail too, but Wait only refuses at the start when wakeFd_ is negative. If poll itself fails once, say for lack of memory, the next call simply tries again. After a closure, a Wake() makes the next call return Woken, because the wake-up is examined first.

A nonempty lastError_ is enough to record a failure, because the constructor and the failing exits of Wait set it and a working monitor leaves it empty. Testing it at the start covers the missing eventfd as well, since the constructor stores its text there. The visible consequence is that a Wake() after a failure no longer gives Woken. A loop that stops on a flag should look at that flag after Failed as well, and the contract already calls the monitor broken at that point.

The ordinary cases keep their order. A wake-up still wins over events on a healthy monitor, an ignored event before the deadline still leads to another poll with the time that is left, and the plain timeout still needs both ready equal to 0 and the clock's agreement. The comments on Wait and on the timeout have to change, because TimedOut now has a second way out.

Tests should use a stream socketpair with one end closed and expect Failed, then call Wake() and expect Failed again. A source that stays readable while Receive returns false should give TimedOut with a timeout of 0. An ignored event followed by an "add" of a video node, also with a timeout of 0, should still give Changed. One failed receive before a good event on a hung-up socket should also give Changed, which pins down why the first failure is not final.

@@ -4,7 +4,10 @@
  * action, node and sysfs path out of libudev. ToDeviceChange keeps only the add and remove events
  * of /dev/videoN nodes and derives their USB port. UdevMonitor::Wait polls the source's descriptor
  * together with an eventfd that Wake() writes, and reaches the events only through
- * UdevEventSource, so any source with a pollable descriptor can feed it.
+ * UdevEventSource, so any source with a pollable descriptor can feed it. A source that stays
+ * readable without giving a change cannot hold a wait forever: FruitlessReceives decides when such
+ * a wait ends, as Failed for a dead source and as TimedOut otherwise. A monitor that has failed
+ * once stays failed.
  */
 #include "platform/linux/UdevMonitor.h"
 
@@ -41,6 +44,8 @@
 
   bool Receive(UdevEvent& event) override {
     udev_device* device = udev_monitor_receive_device(monitor_);  // the socket does not block
+    // Null does not mean that the monitor is dead: a socket that lost messages to a full buffer
+    // fails one read with ENOBUFS and then goes on.
     if (device == nullptr) return false;
     // Null fields become empty strings, since a std::string cannot be built from a null pointer; a
     // remove may carry no node, for example.
@@ -59,6 +64,43 @@
   udev_monitor* monitor_;
 };
 
+// The poll results that tell of a descriptor in trouble, as opposed to one with something to read.
+constexpr int kTrouble = POLLERR | POLLHUP | POLLNVAL;
+
+// Failed receives in a row, on a descriptor in trouble, after which the source counts as dead. One
+// failure proves nothing: an overrun netlink socket reports its error once and goes on, and a source
+// that hung up may still hold a good event behind one that cannot be read.
+constexpr int kMaxFailedReceives = 64;
+
+// Receives without a change that one wait may make after its deadline. There must be some, so that a
+// wait with a timeout of 0 still finds a change queued behind ignored events; there must be an end,
+// so that a steady stream of ignored events cannot hold the wait.
+constexpr int kMaxOverdueReceives = 1024;
+
+// Counts the receives of one wait that brought no change, and tells when the wait has to end although
+// the source still polls readable.
+class FruitlessReceives final {
+ public:
+  enum class Verdict {
+    GoOn,        // poll again
+    SourceDead,  // the descriptor is in trouble and nothing more can be read from it
+    OutOfTime,   // the deadline has passed and enough of the queue was looked through
+  };
+
+  // `received`: whether Receive took an event. `trouble`: whether poll showed one of kTrouble for the
+  // source. `overdue`: whether the wait's deadline has passed.
+  Verdict Add(bool received, bool trouble, bool overdue) {
+    failedInTrouble_ = !received && trouble ? failedInTrouble_ + 1 : 0;
+    if (failedInTrouble_ >= kMaxFailedReceives) return Verdict::SourceDead;
+    if (overdue && ++overdue_ >= kMaxOverdueReceives) return Verdict::OutOfTime;
+    return Verdict::GoOn;
+  }
+
+ private:
+  int failedInTrouble_ = 0;  // in a row
+  int overdue_ = 0;          // in the whole wait
+};
+
 // "/dev/video12": a video node; /dev/v4l-subdev0, /dev/vbi0, /dev/radio0 are none of ours.
 bool IsVideoNode(std::string_view devnode) {
   // The node must sit directly in kDevDirectory, and the rest of the name must pass
@@ -121,8 +163,8 @@
 
 UdevMonitor::UdevMonitor(std::unique_ptr<UdevEventSource> source, Clock& clock, std::string& error)
     : source_(std::move(source)), clock_(clock), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  // Both the caller's `error` and LastError get the text, and Wait on such a monitor fails at
-  // once.
+  // Both the caller's `error` and LastError get the text. Wait on such a monitor fails at once,
+  // as it does whenever lastError_ holds a text.
   if (wakeFd_ < 0) error = lastError_ = "cannot make the monitor's wake-up (" + SystemErrorText(errno) + ")";
 }
 
@@ -131,10 +173,15 @@
 }
 
 // Loops until it can return Woken, Changed, Failed or TimedOut. Ignored events are read and
-// dropped without ending the wait, and each pass takes the time left from the clock: with
-// timeoutMs 1000 and an ignored event at 300 ms, the next poll waits about 700 ms.
+// dropped, and each pass takes the time left from the clock: with timeoutMs 1000 and an ignored
+// event at 300 ms, the next poll waits about 700 ms. After the deadline the events already queued
+// are still looked through for a change, but only kMaxOverdueReceives of them; the rest stay in the
+// source for the next call.
 DeviceMonitor::WaitResult UdevMonitor::Wait(std::uint32_t timeoutMs, DeviceChange& change) {
-  if (wakeFd_ < 0) return WaitResult::Failed;
+  // lastError_ is written only by a failure, of the constructor or of an earlier wait, and a failed
+  // monitor stays failed: not even a Wake() makes a later wait return anything else.
+  if (!lastError_.empty()) return WaitResult::Failed;
+  FruitlessReceives fruitless;
   const std::uint64_t deadline = clock_.NowMs() + timeoutMs;
   for (;;) {
     const std::uint64_t now = clock_.NowMs();
@@ -146,6 +193,7 @@
     const int ready = ::poll(fds, 2, static_cast<int>(remaining > INT_MAX ? INT_MAX : remaining));
     if (ready < 0) {
       if (errno == EINTR) continue;  // a signal whose handler, if it wants the wait ended, calls Wake()
+      // Final, even if a later poll might succeed: the text makes every later wait fail.
       lastError_ = "waiting for udev's monitor failed (" + SystemErrorText(errno) + ")";
       return WaitResult::Failed;
     }
@@ -159,19 +207,36 @@
     }
     if ((fds[0].revents & POLLIN) != 0) {
       UdevEvent event;
-      // When Receive fails or the event is of no concern, the loop goes round with the time that
-      // is left.
-      if (source_->Receive(event) && ToDeviceChange(event, change)) return WaitResult::Changed;
+      const bool received = source_->Receive(event);
+      if (received && ToDeviceChange(event, change)) return WaitResult::Changed;
+      // Receive failed or the event is of no concern. The loop normally goes round with the time
+      // that is left, but a descriptor that stays readable never gets to the checks below: a
+      // closed stream socket, for one, polls POLLIN and POLLHUP together for good.
+      const bool trouble = (fds[0].revents & kTrouble) != 0;
+      const bool overdue = clock_.NowMs() >= deadline;
+      const FruitlessReceives::Verdict verdict = fruitless.Add(received, trouble, overdue);
+      if (verdict == FruitlessReceives::Verdict::SourceDead) {
+        lastError_ = "udev's monitor closed";
+        return WaitResult::Failed;
+      }
+      if (verdict == FruitlessReceives::Verdict::OutOfTime) return WaitResult::TimedOut;
       continue;
     }
     // Checked only when no event is readable, so events still queued are delivered before the
     // closure is reported.
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    if ((fds[0].revents & kTrouble) != 0) {
       lastError_ = "udev's monitor closed";
       return WaitResult::Failed;
     }
-    // Ends only when poll itself timed out and the clock agrees that the deadline has passed. A
-    // poll that returns early by the clock's measure goes round again for the rest of the time.
+    // A bad wake-up descriptor makes every poll return at once, so the wait could neither sleep nor
+    // time out, and Wake() could not end it.
+    if ((fds[1].revents & kTrouble) != 0) {
+      lastError_ = "the monitor's wake-up closed";
+      return WaitResult::Failed;
+    }
+    // With nothing to read, the wait ends only when poll itself timed out and the clock agrees that
+    // the deadline has passed. A poll that returns early by the clock's measure goes round again for
+    // the rest of the time.
     if (ready == 0 && clock_.NowMs() >= deadline) return WaitResult::TimedOut;
   }
 }
